An FT8 candidate is decoded from one frequency offset at a time. When a transmission drifts, its early symbols may read well at one offset and its late symbols at another, so every single reading fails and the message is lost even though the sync is strong. For candidates with at least 16 matching sync symbols and a strong advantage, please make a final decoding attempt that uses the readings of the in-band offsets together. It must need no additional audio reads, run only after the existing attempts have failed, and report its result at the search's own frequency.

In `attempt`, the decisions come from `symbols.at(offset)`, which is the reading at exactly one offset. Both `FT8LDPCDecoder::decode` and `reconstructFromParity` receive the `hardBits` and `bitEvidenceDB` of that reading alone. The retry passes vary the offset, the scale or the method, but each of them stakes the whole codeword on a single frequency.

That suits a transmission whose frequency is constant but slightly wrong. It does not suit one that moves. If the transmitter drifts during the frame, a low offset reads the first symbols cleanly and smears the last ones, and a high offset does the reverse. Each reading then carries a run of weak or wrong bits, and LDPC can fail on all of them although every bit is read well somewhere. The evidence is already in memory, because `CandidateSymbols` keeps the decisions per offset in `decisions_`, so what is missing is only an attempt that looks at the offsets together.

I average the evidence bit by bit. Take a bit from an early symbol whose five offsets give -2, +6, -5, +9 and -3 dB, where positive evidence favours "0" and the true bit is "0". Today the attempts at the first, third and fifth offsets get this bit wrong. The sum is +5, so the mean is +1 dB and the combined hard bit is "0". Now take a late bit, also a true "0", with +3, -1, +7, -4 and +10 dB. Today the second and fourth offsets get it wrong, while the mean is +3 dB and again gives "0". No single offset has both bits right with the evidence it needs across the frame: the first, third and fifth fail on the early bit, the second and fourth on the late one.

I considered choosing, for each symbol, the offset with the largest margin. That picks the maximum of several noisy values, so it inflates confidence exactly where noise happens to be loud, and it needs a rule for switching between offsets. A mean has no such bias: an ambiguous reading near 0 dB has little influence, and a clear one dominates. I also divide by the number of readings and do not pass the plain sum. The offsets measure the same audio and are far from independent, so a sum of five would look much more certain than it is. With the mean, the values stay in the range of an ordinary reading, and `ordinaryScale` remains a sensible scale for them.

The hard bits have to follow the averaged evidence, because the decoder takes both. A positive mean gives "0", a negative mean gives "1", and a mean of exactly 0 gives "?", which matches how `FT8SymbolDecisions` describes its bits and its evidence for unmeasured symbols. The remaining fields of the combined decisions stay at their defaults, since `attempt` reads nothing but `hardBits` and `bitEvidenceDB` from them.

Not every offset can contribute. Offsets whose tones leave the band are skipped with `tonesFitBand`, as the other retry passes skip them, and an offset whose read failed has no decisions to add. I also skip a reading whose evidence length differs from the first one used. The reader is a function supplied by the caller, and adding vectors of different lengths would index past the end of one of them. If fewer than two readings remain, `combined` gives nothing, because the mean of one reading is that same reading, which has already been tried at this scale.

The place of the new pass matters more than its arithmetic. It runs after parity reconstruction, at the very end of `retry`, so a candidate that decodes today returns before reaching it and keeps its result. By then the ordinary retries have probably visited the same in-band offsets, and `at` returns what it stored the first time, including a stored failure. The pass therefore costs one more LDPC run per failed strong candidate and no additional audio reads.

I restrict it to strong sync because each additional decode is another opportunity for noise to pass the CRC. Reconstruction accepts 12 matches, and the confident scale asks for 16. As the averaged attempt is the furthest from a direct reading, I take the stricter 16 and give it its own constant, `combinedMinimumMatches`, so that it can be tuned without moving the confident pass. A candidate with 15 matches still reaches reconstruction and then ends with nothing, as it does now.

For the code path, a third `Pass` value is smaller than a separate function. `attempt` already handles the codeword check, the unpacking and the filling of the result, and the combined pass needs all of that. The two tests that single out `Pass::decoder` have to change, because the combined pass is also a decoder run: it must go through `decode`, and it must require `FT8LDPCDecodeStatus::validated`. Both conditions now ask whether the pass is reconstruction. The flag `usedParityReconstruction` stays false for the new pass without further work.

The result needs one position, although it comes from several. I pass offset 0, so the sync keeps the search's own frequency. Naming any other offset would claim a refinement that nobody measured. As a consequence, `frequencyRefinedCount`, which the recording pages display, does not include these messages.

Callers can see two effects. There may be messages that were absent before, and these can also supply complete calls for the hash hints. In addition, a strong candidate that fails today may now decode to the same codeword as a weaker one from the same transmission. The merge keeps one entry per codeword and transmission time, so that message may then appear under the stronger candidate's sync and place in the list.

A test should use a reader whose evidence is wrong in a different part of the frame at each offset, so that no single reading decodes and the mean does. With 16 matches and a strong advantage it should expect one message with `frequencyOffsetHz` 0 and `usedParityReconstruction` false, and with 15 matches it should expect none. The same test should count the reads and find at most one per offset. Another case should make all offsets but one fail to read, and expect nothing to be decoded.

@@ -3,9 +3,9 @@
  * read at up to five frequency offsets through CandidateSymbols, which caches each offset's
  * decisions so the later passes never read the same position twice. The first attempt uses the
  * ordinary LDPC scale at the search's own frequency. Failing that, retry tries the other offsets,
- * then a confident scale and parity reconstruction for candidates with strong sync. Accepted
- * candidates are merged so each codeword appears once per transmission time, then annotated with
- * call-hash context.
+ * then a confident scale, parity reconstruction and the mean of all offsets for candidates with
+ * strong sync. Accepted candidates are merged so each codeword appears once per transmission time,
+ * then annotated with call-hash context.
  */
 #include "ft8/batch/ft8_candidate_batch.h"
 
@@ -32,6 +32,8 @@
 constexpr double strongAdvantageDB = 4;
 constexpr int confidentScaleMinimumMatches = 16;
 constexpr int reconstructionMinimumMatches = 12;
+// The averaged attempt is the furthest from a direct reading, so it asks for the stricter count.
+constexpr int combinedMinimumMatches = 16;
 // Two decodes of the same codeword whose starts lie within one symbol count as one transmission.
 constexpr double sameTransmissionSeconds = ft8Protocol.symbolSeconds;
 // A sync with no advantage ranks as -120 dB when two duplicates are compared.
@@ -80,31 +82,71 @@
         return decisions_[offset];
     }
 
+    // The evidence of the readable in-band offsets, averaged bit by bit. A drifting transmission
+    // reads best at one offset early in the frame and at another one late, so the mean can be right
+    // where every single reading fails. Only hardBits and bitEvidenceDB are filled. Nothing with
+    // fewer than two readings, whose mean would only repeat a reading already tried.
+    const std::optional<FT8SymbolDecisions>& combined()
+    {
+        std::vector<double> sumDB;
+        int readings = 0;
+        for (size_t offset = 0; offset < attemptOffsetsHz.size(); ++offset) {
+            if (!tonesFitBand(position(offset).baseFrequencyHz))
+                continue;
+            const auto& decisions = at(offset);
+            if (!decisions)
+                continue;
+            const std::vector<double>& evidenceDB = decisions->bitEvidenceDB;
+            if (readings == 0)
+                sumDB.assign(evidenceDB.size(), 0.0);
+            // The reader is the caller's, so equal lengths are not taken for granted.
+            if (evidenceDB.size() != sumDB.size())
+                continue;
+            for (size_t bit = 0; bit < sumDB.size(); ++bit)
+                sumDB[bit] += evidenceDB[bit];
+            ++readings;
+        }
+        combined_.reset();
+        if (readings < 2)
+            return combined_;
+        // The mean, not the sum: the offsets read the same audio and are not independent.
+        FT8SymbolDecisions& mean = combined_.emplace();
+        for (double bitSumDB : sumDB) {
+            const double bitDB = bitSumDB / readings;
+            mean.bitEvidenceDB.push_back(bitDB);
+            // Positive evidence favours "0"; none either way leaves the bit unknown.
+            mean.hardBits.push_back(bitDB == 0 ? '?' : (bitDB > 0 ? '0' : '1'));
+        }
+        return combined_;
+    }
+
   private:
     const FT8SymbolReader& read_;
     const FT8SyncResult& candidate_;
     std::array<std::optional<FT8SymbolDecisions>, attemptOffsetsHz.size()> decisions_;
     std::array<bool, attemptOffsetsHz.size()> readDone_{};
+    std::optional<FT8SymbolDecisions> combined_;
 };
 
-enum class Pass { decoder, reconstruction };
+// The combined pass runs the decoder on the mean of all offsets and reports the offset it is given.
+enum class Pass { decoder, reconstruction, combined };
 
 std::optional<FT8ValidatedCandidate> attempt(CandidateSymbols& symbols, size_t offset, Pass pass,
                                              double scale)
 {
-    const auto& decisions = symbols.at(offset);
+    const auto& decisions = pass == Pass::combined ? symbols.combined() : symbols.at(offset);
     if (!decisions)
         return std::nullopt;
-    // Reconstruction takes no scale; the scale argument matters only to the decoder pass.
+    // Reconstruction takes no scale; the scale argument matters only to the other two passes.
     const auto decode =
-        pass == Pass::decoder
-            ? FT8LDPCDecoder::decode(decisions->hardBits, decisions->bitEvidenceDB, scale)
-            : FT8LDPCDecoder::reconstructFromParity(decisions->hardBits, decisions->bitEvidenceDB);
+        pass == Pass::reconstruction
+            ? FT8LDPCDecoder::reconstructFromParity(decisions->hardBits, decisions->bitEvidenceDB)
+            : FT8LDPCDecoder::decode(decisions->hardBits, decisions->bitEvidenceDB, scale);
     if (!decode || !decode->validatedCodeword)
         return std::nullopt;
     // The decoder must report validated status, while reconstruction is accepted with any status
     // that carries a validated codeword.
-    if (pass == Pass::decoder && decode->status != FT8LDPCDecodeStatus::validated)
+    if (pass != Pass::reconstruction && decode->status != FT8LDPCDecodeStatus::validated)
         return std::nullopt;
     // A codeword that validates but does not unpack is still rejected.
     auto message = FT8MessageUnpacker::unpack(*decode->validatedCodeword);
@@ -140,8 +182,8 @@
                 return found;
         }
     }
-    // Parity reconstruction is tried last and needs only 12 matches. A candidate with 12 to 15
-    // matches reaches it without the confident pass.
+    // Parity reconstruction needs only 12 matches. A candidate with 12 to 15 matches reaches it
+    // without the confident pass.
     if (strongSync(candidate, reconstructionMinimumMatches)) {
         for (size_t offset = 0; offset < attemptOffsetsHz.size(); ++offset) {
             if (!inBand(offset))
@@ -150,6 +192,10 @@
                 return found;
         }
     }
+    // The mean of all offsets is tried last, so it never displaces a result of a single reading.
+    // It belongs to no one offset and is reported at the search's own frequency.
+    if (strongSync(candidate, combinedMinimumMatches))
+        return attempt(symbols, 0, Pass::combined, ordinaryScale);
     return std::nullopt;
 }
 
